The sync tests list a folder only with the mask "*" and without going below it, so nothing here notices when CFileOps::GetFileNames mishandles a narrower mask or a recursive listing. Cover both, including the source folder recorded for a file found in a subfolder.

Listed() builds a CFileOps and calls GetFileNames with the mask "*" and false for recurse, both written into the call. Every test that goes through it therefore exercises a single combination of arguments. GetFileNames is documented to append an entry for every file that passes the mask, and to include files below the directory when recurse is set. A listing that ignored its mask or never descended would give Listed() the same result as a correct one.

I let Listed() take the mask and the recurse flag, with "*" and false as defaults. Calls such as Listed(a) then pass GetFileNames exactly the arguments they pass today. Calling GetFileNames directly in a new test would also work, but it would repeat the construction that the helper exists to hold. ftFile stays fixed, because the header says the kind is not used, so varying it would prove nothing.

The new case adds notes.doc to folder a and deep.txt to a subfolder sub, beside the four .txt files that the fixture puts there. Today Listed(a) on that folder asks for "*" without recursion, so by the documented contract it gives five entries: the four texts and notes.doc. Listed(a, "*.txt") should give four, with both notes.doc and deep.txt absent. Listed(a, "*.txt", true) should give five, with deep.txt included and notes.doc still absent. Since sub itself does not match "*.txt", the recursive call also pins down that the mask selects files and does not keep the search out of a folder.

The source folder needs its own check, because copying relies on it to find the file. For deep.txt it must be a + "/sub/", with the trailing slash that SetFromDir documents, and not the folder where the listing began. I look the entry up by name, since the header promises no order for the entries. A count alone would miss a wrong source folder, so the test checks both.

@@ -31,9 +31,9 @@
 
 // The folder is read at the time of the call, so a test lists again to see names or times that a
 // copy has changed.
-TPtr<CFileOps> Listed(const std::string& directory) {
+TPtr<CFileOps> Listed(const std::string& directory, const char* mask = "*", bool recurse = false) {
     TPtr<CFileOps> set = new CFileOps;
-    set->GetFileNames(directory.c_str(), "*", ftFile, false);
+    set->GetFileNames(directory.c_str(), mask, ftFile, recurse);
     return set;
 }
 
@@ -102,6 +102,26 @@
     EXPECT_TRUE(again->CopyFiles());
     EXPECT_EQ(ReadText(a + "/older.txt"), "B older.txt");
     EXPECT_FALSE(again->Dump());
+}
+
+TEST_F(FileSync, ListsByMaskAndBelowTheFolder) {
+    // These two join the four .txt files that SetUp() puts in a.
+    fs::create_directory(a + "/sub");
+    WriteText(a + "/sub/deep.txt", "A");
+    WriteText(a + "/notes.doc", "A");
+    TPtr<CFileOps> top = Listed(a, "*.txt");
+    EXPECT_EQ(top->Number(), 4);
+    EXPECT_EQ(Target(*top, "notes.doc"), "absent");
+    EXPECT_EQ(Target(*top, "deep.txt"), "absent");
+    // The mask picks files only: sub doesn't match it and is searched all the same.
+    TPtr<CFileOps> tree = Listed(a, "*.txt", true);
+    EXPECT_EQ(tree->Number(), 5);
+    EXPECT_EQ(Target(*tree, "notes.doc"), "absent");
+    std::string from;
+    for (int32_t n = 1; n <= tree->Number(); ++n) {
+        if (tree->ItemAt(n)->GetName() == "deep.txt") from = tree->ItemAt(n)->GetFromDir();
+    }
+    EXPECT_EQ(from, a + "/sub/");
 }
 
 // A copy that the disk cuts short is a failure, and the pass stops there.
